The text setters of HistoryEventBlock lose their input when it comes from the block itself. Passing part of data() back to setText or setTexts stores zero bytes with a plausible length. ParseEventLaunch has a related fault: when it fails on a missing NUL, the texts before it are already in the caller's EventLaunch. Both setters should accept views of the block's own data, and a failed parse should leave the output as it was. The byte layout is also handled separately in each of these places. Please state it once, keeping all stored bytes and other results the same.

The block hands out its own text as a std::string_view from data(), and it takes text back through setText and setTexts. These two halves do not fit together today. Both setters clear the whole data area with memset and only then copy the texts in with memcpy. If a text is a view of that same area, the bytes are gone before they are copied. The comment in setText admits this and forbids the case, while setTexts has the same weakness without saying so.

The failure is silent, which makes it worth removing rather than documenting better. Say the block holds "Sales call", so its data length is 11, and a caller wants to keep only the last word with setText(e.data().substr(6, 4)). Under the present lines the area is zeroed, four zero bytes are copied onto zeros, and the length becomes 5. The length is right for "call", but the text reads as empty. With the new lines the same call stores "call" with its NUL and length 5.

setTexts shows it just as clearly when texts are reordered. After setTexts with "ab", "" and "c", the data is 6 bytes, with "c" at offset 4. Passing data().substr(4, 1) and data().substr(0, 2) back should give "c" and then "ab" in 5 bytes. Today it gives 5 zero bytes and returns true, so the caller has no sign that anything went wrong.

ParseEventLaunch has a similar problem on the reading side. It assigns each text to the output as soon as its NUL is found. Take an event whose 13 data bytes are "Report", a NUL and "viewer" with no closing NUL. The description is already set to "Report" when the search for the second NUL fails, and the function then returns false. The comment warns that the output counts only when the result is true, but a half-replaced EventLaunch is still an awkward thing to leave behind.

The common cause is that each of these places works out the byte layout for itself. setText and setTexts each compute the start of the data, clear it, copy into it and write the length. data() and ParseEventLaunch each build the view behind the head. The numeric accessors repeat the pairing of a field with its type, once in the getter and once in the setter, and HistoryStoreWhereKept repeats it again for the kind. I want to state these rules once and let every one of these places use them, instead of mending two setters and one parser separately.

For writing, I prepare the data in a zeroed local buffer, DataDraft, and store it into the event in one step. Add refuses a text that does not fit together with its NUL, and Store copies the whole area and sets the length. Nothing in the event changes before Store, so a view of the old data stays readable while the draft is being filled. This also gives setTexts its promise of changing nothing on failure, without a separate pass to sum the sizes.

I considered memmove followed by clearing the tail. That is enough for a single text in setText, but not for setTexts, because writing the first text can overwrite the source of the second, as the reordering example shows. Detecting whether a view points into the block would add pointer comparisons and a second code path. A buffer of kHistoryDataMax bytes, 1,985 in all, is small enough for the stack, and it treats every input alike.

The fit check has to match the present one exactly. Today setTexts refuses when the sum of each size plus one exceeds kHistoryDataMax. Add refuses when the text's size is at least the number of bytes still free, so a text and its NUL may fill the last byte but not go past it. When the area is already full, zero bytes are free, and even an empty text is refused, which is right because it still needs its NUL. An empty list still gives length 0 and true.

setText keeps its cut to kHistoryDataMax - 1 characters, so its single Add always fits and I can ignore the result there. Storing the whole area, not just the used part, keeps the bytes after the text zero, as the memset does now. That matters because a shorter text must not leave the end of a longer one in the block.

For reading, DataOf gives the view behind the head, and DataTexts takes NUL-terminated texts from it one at a time. data() returns DataOf directly, so its result is unchanged, closing NUL included. A caller who passes the entire data() view to setText therefore still hands over that NUL as a character, and the length grows by one. That follows from what the view contains, and I leave it alone.

ParseEventLaunch then fills a local EventLaunch and moves it to the output only after all three texts are found. Bytes after the third NUL stay ignored, and CheckHistoryEvent still comes before any other read. The card's history code already gives up when this function returns false, so it gets the same answers as before. The move needs the utility header, which I include directly.

For the numbers in the head, a small template, HeadValue, ties a codec field to its C++ type. Its static_assert requires the type to be as wide as the field, so declaring a two-byte field as int32_t fails to compile. The stored bytes do not change. A negative time was cast to uint16_t before being written; now it is widened to uint32_t, and codec::put keeps the low 16 bits, which are the same bits. The user name is text rather than a number, so user() and setUser keep using the codec's text calls.

HistoryStoreWhereKept changes only in how it reads the kind from the raw event. The test on the level, the test against the mask and the call to ADD_HISTORY keep their order. The import code forwards events through this function, so its answers must not move. Because HeadValue works on plain bytes and not on the block class, it serves this function and the block equally well.

Tests should pin the two self-view cases above, checking both the text and the length. They should also check that a setTexts call that is one byte too long leaves all 2,048 bytes of the block as they were, while one that fills the area exactly succeeds. For the parser, I would preset all three strings of an EventLaunch, pass an event with only one NUL, and expect false with the strings untouched. A round trip of negative values through setRecord and setTime would guard the typed head access.

@@ -3,11 +3,14 @@
  * how two images of a record or contact differ. The block's accessors work directly on the stored
  * bytes, so the block can be handed on as the event itself. Differences come from mapping both
  * images to field values and comparing them field by field; each one can then be put into a format
- * as text. Events from elsewhere go the other way, from bytes to three separate texts.
+ * as text. Events from elsewhere go the other way, from bytes to three separate texts. How the
+ * head's numbers and the data's texts lie in an event is stated once, in the helpers that come
+ * before the block's members.
  */
 #include "contact/card/logic/historyevent.h"
 
 #include <cstring>
+#include <utility>
 
 #include "contact/card/logic/fieldmap.h"
 #include "contact/card/logic/textcase.h"
@@ -17,65 +20,119 @@
 
 using Head = suitemsg::HistoryEventHeader;
 
+namespace {
+
+// A number of the head: its field in the bytes and the type its value has in the program. It works
+// on plain bytes, so events from elsewhere are read the same way as the block.
+template <class F, class T>
+struct HeadValue {
+    static_assert(sizeof(T) == F::width, "the type must be as wide as its field");
+    static T Of(const uint8_t* event) { return static_cast<T>(codec::get<F>(event)); }
+    static void Put(uint8_t* event, T v) { codec::put<F>(event, static_cast<uint32_t>(v)); }
+};
+
+using RecordValue = HeadValue<Head::Record, int32_t>;
+using ContactValue = HeadValue<Head::Contact, int32_t>;
+using DateValue = HeadValue<Head::Date, int32_t>;
+using TimeValue = HeadValue<Head::Time, int16_t>;
+using KindValue = HeadValue<Head::Kind, uint16_t>;
+using SubkindValue = HeadValue<Head::Subkind, uint16_t>;
+using ProgramValue = HeadValue<Head::Program, int32_t>;
+using LengthValue = HeadValue<Head::DataLength, uint16_t>;
+
+// The data behind the head, as long as the head says.
+std::string_view DataOf(const uint8_t* event) {
+    return std::string_view(reinterpret_cast<const char*>(event + Head::kSize), LengthValue::Of(event));
+}
+
+// New data for an event, prepared outside it. The event changes only in Store, so the texts may be
+// views of the data that is about to be replaced.
+class DataDraft {
+public:
+    // Appends the text and its NUL; false, with nothing appended, when they do not fit.
+    bool Add(std::string_view text) {
+        if (text.size() >= bytes_.size() - used_) return false;
+        std::memcpy(bytes_.data() + used_, text.data(), text.size());
+        used_ += text.size() + 1;
+        return true;
+    }
+    // Replaces the whole data area, so nothing of a longer earlier text remains. The event must
+    // have room for kHistoryDataMax bytes of data.
+    void Store(uint8_t* event) const {
+        std::memcpy(event + Head::kSize, bytes_.data(), bytes_.size());
+        LengthValue::Put(event, static_cast<uint16_t>(used_));
+    }
+
+private:
+    std::array<uint8_t, kHistoryDataMax> bytes_{};  // the zeros provide each NUL
+    size_t used_ = 0;
+};
+
+// Takes the texts out of an event's data again, one after the other.
+class DataTexts {
+public:
+    explicit DataTexts(const uint8_t* event) : rest_(DataOf(event)) {}
+    // False, with text unchanged, when the rest of the data holds no NUL.
+    bool Next(std::string* text) {
+        const size_t end = rest_.find('\0');
+        if (end == std::string_view::npos) return false;
+        text->assign(rest_.substr(0, end));
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 // The zero byte right behind the head already serves as the empty text's NUL.
-HistoryEventBlock::HistoryEventBlock() { codec::put<Head::DataLength>(b_.data(), 1); }
+HistoryEventBlock::HistoryEventBlock() { LengthValue::Put(b_.data(), 1); }
 
 size_t HistoryEventBlock::size() const { return Head::kSize + dataLength(); }
 
-int32_t HistoryEventBlock::record() const { return static_cast<int32_t>(codec::get<Head::Record>(b_.data())); }
-int32_t HistoryEventBlock::contact() const { return static_cast<int32_t>(codec::get<Head::Contact>(b_.data())); }
-int32_t HistoryEventBlock::date() const { return static_cast<int32_t>(codec::get<Head::Date>(b_.data())); }
-int16_t HistoryEventBlock::time() const { return static_cast<int16_t>(codec::get<Head::Time>(b_.data())); }
+int32_t HistoryEventBlock::record() const { return RecordValue::Of(b_.data()); }
+int32_t HistoryEventBlock::contact() const { return ContactValue::Of(b_.data()); }
+int32_t HistoryEventBlock::date() const { return DateValue::Of(b_.data()); }
+int16_t HistoryEventBlock::time() const { return TimeValue::Of(b_.data()); }
 std::string HistoryEventBlock::user() const { return codec::get_text<Head::User>(b_.data()); }
-uint16_t HistoryEventBlock::kind() const { return static_cast<uint16_t>(codec::get<Head::Kind>(b_.data())); }
-uint16_t HistoryEventBlock::subkind() const { return static_cast<uint16_t>(codec::get<Head::Subkind>(b_.data())); }
-int32_t HistoryEventBlock::program() const { return static_cast<int32_t>(codec::get<Head::Program>(b_.data())); }
-uint16_t HistoryEventBlock::dataLength() const {
-    return static_cast<uint16_t>(codec::get<Head::DataLength>(b_.data()));
-}
+uint16_t HistoryEventBlock::kind() const { return KindValue::Of(b_.data()); }
+uint16_t HistoryEventBlock::subkind() const { return SubkindValue::Of(b_.data()); }
+int32_t HistoryEventBlock::program() const { return ProgramValue::Of(b_.data()); }
+uint16_t HistoryEventBlock::dataLength() const { return LengthValue::Of(b_.data()); }
 // The view includes the closing NUL and points into the block, so a later setText or setTexts
-// changes what it shows. Code that writes through bytes() must keep the data length within
-// kHistoryDataMax.
-std::string_view HistoryEventBlock::data() const {
-    return std::string_view(reinterpret_cast<const char*>(b_.data() + Head::kSize), dataLength());
-}
-
-void HistoryEventBlock::setRecord(int32_t v) { codec::put<Head::Record>(b_.data(), static_cast<uint32_t>(v)); }
-void HistoryEventBlock::setContact(int32_t v) { codec::put<Head::Contact>(b_.data(), static_cast<uint32_t>(v)); }
-void HistoryEventBlock::setDate(int32_t v) { codec::put<Head::Date>(b_.data(), static_cast<uint32_t>(v)); }
-void HistoryEventBlock::setTime(int16_t v) { codec::put<Head::Time>(b_.data(), static_cast<uint16_t>(v)); }
+// changes what it shows. Parts of it may be passed to those two. Code that writes through bytes()
+// must keep the data length within kHistoryDataMax.
+std::string_view HistoryEventBlock::data() const { return DataOf(b_.data()); }
+
+void HistoryEventBlock::setRecord(int32_t v) { RecordValue::Put(b_.data(), v); }
+void HistoryEventBlock::setContact(int32_t v) { ContactValue::Put(b_.data(), v); }
+void HistoryEventBlock::setDate(int32_t v) { DateValue::Put(b_.data(), v); }
+void HistoryEventBlock::setTime(int16_t v) { TimeValue::Put(b_.data(), v); }
 void HistoryEventBlock::setUser(std::string_view login) {
     // One byte of the field is left for a NUL.
     codec::put_text<Head::User>(b_.data(), login.substr(0, Head::User::width - 1));
 }
-void HistoryEventBlock::setKind(uint16_t v) { codec::put<Head::Kind>(b_.data(), v); }
-void HistoryEventBlock::setSubkind(uint16_t v) { codec::put<Head::Subkind>(b_.data(), v); }
-void HistoryEventBlock::setProgram(int32_t v) { codec::put<Head::Program>(b_.data(), static_cast<uint32_t>(v)); }
+void HistoryEventBlock::setKind(uint16_t v) { KindValue::Put(b_.data(), v); }
+void HistoryEventBlock::setSubkind(uint16_t v) { SubkindValue::Put(b_.data(), v); }
+void HistoryEventBlock::setProgram(int32_t v) { ProgramValue::Put(b_.data(), v); }
 
 void HistoryEventBlock::setText(std::string_view text) {
-    text = text.substr(0, kHistoryDataMax - 1);
-    uint8_t* data = b_.data() + Head::kSize;
-    // Clearing the whole area removes the rest of a longer earlier text and provides the NUL. It
-    // also happens before the copy, so the text must not be a view of this block's own data.
-    std::memset(data, 0, kHistoryDataMax);
-    std::memcpy(data, text.data(), text.size());
-    codec::put<Head::DataLength>(b_.data(), static_cast<uint32_t>(text.size() + 1));
+    DataDraft draft;
+    // The cut leaves one byte for the NUL, so the text always fits.
+    draft.Add(text.substr(0, kHistoryDataMax - 1));
+    draft.Store(b_.data());
 }
 
 bool HistoryEventBlock::setTexts(std::initializer_list<std::string_view> texts) {
-    size_t total = 0;
-    // The total is taken before anything is written, which is what leaves the block unchanged on
-    // failure. The texts "ab", "" and "c" need 3 + 1 + 2 = 6 bytes.
-    for (std::string_view t : texts) total += t.size() + 1;
-    if (total > kHistoryDataMax) return false;
-    uint8_t* data = b_.data() + Head::kSize;
-    std::memset(data, 0, kHistoryDataMax);
-    size_t at = 0;
+    DataDraft draft;
+    // Only a complete draft is stored, which is what leaves the block unchanged on failure. The
+    // texts "ab", "" and "c" need 3 + 1 + 2 = 6 bytes.
     for (std::string_view t : texts) {
-        std::memcpy(data + at, t.data(), t.size());
-        at += t.size() + 1;
-    }
-    codec::put<Head::DataLength>(b_.data(), static_cast<uint32_t>(total));
+        if (!draft.Add(t)) return false;
+    }
+    draft.Store(b_.data());
     return true;
 }
 
@@ -112,8 +169,7 @@
     const int level = hd->config.level;
     const uint16_t mask = hd->config.history_mask;
     UNLOCK_DBHEADER(db);
-    if (level < 2 || !HistoryKindKept(mask, static_cast<uint16_t>(codec::get<Head::Kind>(event))))
-        return true;
+    if (level < 2 || !HistoryKindKept(mask, KindValue::Of(event))) return true;
     return ADD_HISTORY(db, event) == cvndb::kDbOk;
 }
 
@@ -225,20 +281,15 @@
 }
 
 // The event is checked before its length is read. Each text must have its NUL inside the data, and
-// bytes after the third are ignored. On a missing NUL the earlier texts are already assigned, so
-// the output counts only when the result is true.
+// bytes after the third are ignored. The output is assigned only once all three texts are found,
+// so it is unchanged when the result is false.
 bool ParseEventLaunch(const uint8_t* event, size_t size, EventLaunch* out) {
     if (!suitemsg::CheckHistoryEvent(event, size)) return false;
-    const size_t length = codec::get<Head::DataLength>(event);
-    std::string_view data(reinterpret_cast<const char*>(event + Head::kSize), length);
-    std::string* parts[3] = {&out->description, &out->program, &out->commandLine};
-    size_t at = 0;
-    for (std::string* part : parts) {
-        size_t end = data.find('\0', at);
-        if (end == std::string_view::npos) return false;
-        part->assign(data.substr(at, end - at));
-        at = end + 1;
-    }
+    DataTexts texts(event);
+    EventLaunch launch;
+    if (!texts.Next(&launch.description) || !texts.Next(&launch.program) || !texts.Next(&launch.commandLine))
+        return false;
+    *out = std::move(launch);
     return true;
 }
 
